Shortening a long file name to 255 bytes can go wrong in two ways. If a letter carries so many combining accents that it does not fit, the whole letter is dropped, and a name made of just that letter shrinks to its extension or to nothing. And if a name's overlong "extension" was shortened with the rest, a second save may put the number in the middle of the name. Shortened names should keep a usable part of what was sent, and saving should number such a name at its end. Names that already fit must stay as they are.

The shortening happens in fitted, which walks the stem grapheme by grapheme, adds up the UTF-8 bytes and stops at the first grapheme that exceeds the room left beside the tail. This is right for ordinary text, because an accent stays on its letter. It assumes, however, that a grapheme is small. Unicode sets no such limit: a letter followed by any number of combining marks is still one grapheme. When the first grapheme is larger than the room, the loop breaks while cut is still 0, and the function returns only the tail.

Take the letter e followed by 150 combining acute accents (U+0301) and then ".pdf". The stem takes 1 + 300 = 301 bytes and the room is 255 - 4 = 251. The single grapheme exceeds it, so forFolder returns ".pdf", which is a hidden file with nothing left of its name. Without the extension the result is an empty string, although forFolder otherwise takes care to return "_" for an empty name. moveNoReplace would then build a target that is just the folder and a slash.

The second problem lies in moveNoReplace. It calls forFolder first and, when the name is taken, passes the already shortened result to numbered, which splits it again. By then the information that the split needs can be gone. A suffix over maxExtensionBytes counts as part of the name, as the comment on that constant says, but once it has been cut it may be short enough to pass for an extension.

With 230 times "a", a dot and 40 times "b", the suffix is 41 bytes, so the 271-byte name is shortened as a whole to 230 "a", the dot and 24 "b". On the second save, numbered finds a suffix of 25 bytes, treats it as an extension and returns 226 "a", then " (2)", then the dot and 24 "b". The same text is thus judged in two different ways, depending on whether the name was free.

For the first problem I keep grapheme boundaries as the rule and make an exception only for an oversized grapheme. Cutting everything at code points would be simpler, but it would separate ordinary accents from their letters and break up emoji sequences, which the present code deliberately avoids. Falling back only when cut is 0 is not enough either: a single short character before the huge grapheme would then be all that is left of the name.

So I set a limit of 64 bytes, maxGraphemeBytes. Ordinary accented letters and the usual emoji sequences stay well below it and are still kept or dropped whole. A larger grapheme that does not fit is filled up code point by code point. This also limits the loss: at most 64 bytes are given up at a grapheme boundary and fewer than 4 at a code point boundary. The tail is at most an extension of 32 bytes plus a short number, so a shortened stem always keeps well over 100 bytes.

For the example with the accents, the new result is the e with 125 accents and ".pdf", which is 1 + 250 + 4 = 255 bytes. The name looks as odd as the one that was sent, but it is recognisable and not hidden. The code point step measures each code point through fromUcs4, so a surrogate pair advances the cut by two UTF-16 units and is never divided.

For the second problem, moveNoReplace has to split the cleaned name before any shortening and build each candidate from those same two parts. Cleaning and shortening are both inside forFolder today, so I move the cleaning into a helper, cleanName, and let forFolder and moveNoReplace share it. The replacements for empty names, "." and ".." move along with it. They return short strings of underscores, which pass through split and fitted unchanged. In the example, the second save now gives 230 "a", the dot, 20 "b" and " (2)", again 255 bytes.

The other way would be to make numbered guess whether its argument was shortened, but a name of 255 bytes may simply have been that long. numbered is also called directly, for instance with "archiv.tar.gz", and must keep judging the name it is given. It therefore keeps its split and only shares the way the number is attached. That helper always writes the number, so numbered with n equal to 1 still yields " (1)", while moveNoReplace uses the plain fitted name for its first attempt.

Existing results should hold. A stem that fits is still returned whole before any boundary is looked at. For long names of small graphemes the walk stops where it stopped before, and cutting the full stem once gives the same prefix as cutting it twice. What does change is a name in which a grapheme over 64 bytes crosses the limit: it now keeps part of that grapheme even when other text precedes it. The system calls, the error handling and the order of the attempts in moveNoReplace do not change.

Tests should pin down the e with 150 accents, with and without ".pdf", checking the exact result and that it has at most 255 bytes; without the extension, 127 accents remain. A further case should put a short word before the accents. For the numbering, a test should save the name with the 40 "b" twice and expect the second file to end in " (2)". An ordinary emoji sequence at the limit should still be dropped whole, so that the exception does not spread to normal characters.

@@ -16,6 +16,9 @@
 constexpr qsizetype maxNameBytes = 255;
 // A longer "extension" is more likely part of the name; it is shortened with the rest.
 constexpr qsizetype maxExtensionBytes = 32;
+// Accented letters and emoji sequences stay well below this; a longer grapheme is a letter under a
+// pile of combining marks, which may be cut.
+constexpr qsizetype maxGraphemeBytes = 64;
 
 qsizetype utf8Size(QStringView text) {
     return text.toUtf8().size();
@@ -38,22 +41,63 @@
     return {name.left(start), name.mid(start)};
 }
 
-// stem + tail, the stem cut at a character boundary (graphemes, so an accent stays on its letter)
-// until the whole fits in 255 bytes.
+// The length of the longest start of `text` that ends between code points and takes at most `room`
+// bytes.
+qsizetype codePointsWithin(QStringView text, qsizetype room) {
+    qsizetype cut = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QString codePoint = QString::fromUcs4(&c, 1);
+        room -= utf8Size(codePoint);
+        if (room < 0)
+            break;
+        cut += codePoint.size();
+    }
+    return cut;
+}
+
+// The same, but ending between graphemes, so an accent stays on its letter; only a grapheme longer
+// than maxGraphemeBytes is itself cut.
+qsizetype graphemesWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        const QStringView grapheme = QStringView(text).mid(cut, next - cut);
+        const qsizetype bytes = utf8Size(grapheme);
+        if (bytes > room)
+            return bytes > maxGraphemeBytes ? cut + codePointsWithin(grapheme, room) : cut;
+        room -= bytes;
+        cut = next;
+    }
+    return cut;
+}
+
+// stem + tail, the stem shortened until the whole fits in 255 bytes.
 QString fitted(const QString& stem, const QString& tail) {
     const qsizetype room = maxNameBytes - utf8Size(tail);
     if (utf8Size(stem) <= room)
         return stem + tail;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype cut = 0;
-    qsizetype bytes = 0;
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        bytes += utf8Size(QStringView(stem).mid(cut, next - cut));
-        if (bytes > room)
-            break;
-        cut = next;
+    return stem.left(graphemesWithin(stem, room)) + tail;
+}
+
+QString withNumber(const QString& stem, const QString& extension, int n) {
+    return fitted(stem, QStringLiteral(" (%1)").arg(n) + extension);
+}
+
+// The name with everything unsafe replaced or removed, but not shortened yet.
+QString cleanName(const QString& name) {
+    QString cleaned;
+    cleaned.reserve(name.size());
+    for (const char32_t c : name.toUcs4()) {
+        if (c == u'/' || c == u'\\' || c == 0)
+            cleaned.append(u'_');
+        else if (!Format::isControl(c))
+            cleaned.append(QString::fromUcs4(&c, 1));
     }
-    return stem.left(cut) + tail;
+    if (cleaned.isEmpty())
+        return QStringLiteral("_");
+    if (cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
+        return QString(cleaned.size(), u'_');
+    return cleaned;
 }
 
 QString systemText(int error) {
@@ -76,32 +120,22 @@
 } // namespace
 
 QString SafeFileName::forFolder(QString name) {
-    QString cleaned;
-    cleaned.reserve(name.size());
-    for (const char32_t c : name.toUcs4()) {
-        if (c == u'/' || c == u'\\' || c == 0)
-            cleaned.append(u'_');
-        else if (!Format::isControl(c))
-            cleaned.append(QString::fromUcs4(&c, 1));
-    }
-    if (cleaned.isEmpty())
-        return QStringLiteral("_");
-    if (cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
-        return QString(cleaned.size(), u'_');
-    const auto [stem, extension] = split(cleaned);
+    const auto [stem, extension] = split(cleanName(name));
     return fitted(stem, extension);
 }
 
 QString SafeFileName::numbered(const QString& name, int n) {
     const auto [stem, extension] = split(name);
-    return fitted(stem, QStringLiteral(" (%1)").arg(n) + extension);
+    return withNumber(stem, extension, n);
 }
 
 QString SafeFileName::moveNoReplace(const QString& source, const QString& folder, const QString& wantedName) {
-    const QString safe = forFolder(wantedName);
+    // Split before shortening: what is left of an overlong "extension" could pass for a real one.
+    const auto [stem, extension] = split(cleanName(wantedName));
     const QByteArray nativeSource = QFile::encodeName(source);
     for (int n = 1; n < 100000; ++n) {
-        const QString target = folder + u'/' + (n == 1 ? safe : numbered(safe, n));
+        const QString name = n == 1 ? fitted(stem, extension) : withNumber(stem, extension, n);
+        const QString target = folder + u'/' + name;
         const int error = moveWithoutReplacing(nativeSource, QFile::encodeName(target));
         if (error == 0)
             return target;
